The scanner card tests look at a running scan at only a few moments, usually after one large jump of the clock. A program that watches a scan asks for its state many times a second, so the code that advances a scan is a hot path and a natural target for optimisation. A speed-up that loses or gains time between frequent polls could slip past today's checks. Please cover scans that are polled often: the pace must match an unpolled scan, the count must never fall, and finished or aborted scans must stay as they are.

The meter's scan runs on a clock that the test moves by hand, and what a test sees of it depends on when it sends a command. In the present lines that happens rarely. The scan with 550 ms readings gets a jump of 1100 ms, where the state must be "+2", and then a jump of 10 s, where it must be "+6". The abort case and the late clock case work the same way, with one long leap and a question afterwards.

A client that shows a scan in progress behaves differently, because it asks for the state again and again at short intervals. Bringing the scan up to date is probably part of handling a command, so its cost is paid on every poll. That makes it the path somebody will want to make cheaper, for example by remembering the time of the last update or by leaving early when nothing is due. The meter itself lives in another file, so what I can usefully do here is pin down the results that such an optimisation has to preserve.

The typical mistake in that kind of work is dropping the remainder. Suppose the meter restarted its timing at the moment of the poll that found a reading complete, instead of at the moment the reading ended. With a single jump of 1100 ms there is no remainder, since two readings of 550 ms fit exactly, so the state is still "+2". The following 10 s are far more than the scan needs, so the cap still gives "+6". The present checks would accept that fault in this scan.

Under frequent polls the same fault shows. With a poll every 100 ms, a 550 ms reading is noticed at 600 ms, and if timing restarts there, each reading effectively takes 600 ms. After 7900 ms such a meter has 13 readings, because the 13th is noticed at 7800 ms. A correct meter has 14, because the 14th ends at 7700 ms and the 15th would end only at 8250 ms. So 7900 ms is a good moment to check: it separates the two behaviours and lies well away from the end of any reading.

I therefore want a new case with two meters that share the fixture's clock and run the same scan of 20 readings over two channels. One is polled every 100 ms, while the other is asked only when the test needs its answer. Both must say "+14" after 7900 ms and "+20" after another 10 s. Having both meters in one test matters, because when it fails it shows at once whether polling is the cause or whether the pace is wrong in general.

The counts alone would not notice readings stored in the wrong order, so I also read the results back. Channel 1 gets 1.5 and channel 2 gets 1.0, and the readings have to alternate between these values on both meters. I allow a tolerance of 1e-3, since the values only need to tell the channels apart and the meter adds a little noise. I do not compare the two replies as text: equal seeds probably give equal noise, but that is a separate promise which this case need not depend on.

The polling itself belongs in a small fixture helper, because the clock is a fixture member and three cases need the same loop. It moves the clock one step, asks for the state, checks that the count is no lower than before, and returns the last reply for the caller to compare. A count that stands still between two polls is normal, so the comparison is greater-or-equal. The message carries the milliseconds polled so far, because a failure inside a loop is otherwise hard to place. The total has to be a multiple of the step, and the helper's comment should say so.

The existing scan case also deserves one more moment. After the jump to 1100 ms I move on by 500 ms, to 1600 ms, where the third reading is still 50 ms short of its end and the state must remain "+2". Today nothing in those lines looks at a scan in the middle of a reading. The 10 s jump and its "+6" stay, so the leap over several readings at once remains covered.

The stepped scan differs because its state counts a channel when it closes, so at 2100 ms the state is "+2" while only one reading can be fetched. Any shortcut that mixes up these two numbers would show here. I ask for both a second time without moving the clock, and both must be unchanged, because a question alone must not advance the scan. Once the second reading is in, I poll for 10 s and expect "+2" and two readings still.

For an aborted scan the present check lets a minute pass in one jump and finds "+3" and three readings. An update that runs on every poll has many more chances to revive a stopped scan, so I add ten polls, one second apart, and then check the count and the readings again. This goes before the lines that set the channel to "NONE" and start a refused scan, so that the expected error is not affected.

The last case moves the clock far back before it starts a scan, and today it checks only the end result after 5 s. A meter that credited a false jump at the start could still arrive at "+3", because the count stops there. Asking directly after "route:scan" must therefore give "+0", and fetching at the end must return three readings, so that the count and the stored results agree.

I considered measuring elapsed real time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. With the hand-driven clock the results are exact and nothing waits. All the existing checks remain, and the new ones expect only what the 550 ms reading time, the scan count and the neighbouring checks already imply, so they should hold for the meter as it is now.

@@ -38,6 +38,22 @@
         return out;
     }
 
+    // Lets `total` pass in steps of `step` and asks for the scan state after each step, the way a
+    // program that watches a scan does. The count may stand still between two polls but must not
+    // fall. `total` is a multiple of `step`. Returns the last reply.
+    std::string pollState(sim::Meter& meter, std::chrono::milliseconds total,
+                          std::chrono::milliseconds step)
+    {
+        std::string state = ask(meter, "Rout:scan:state?");
+        for (auto passed = step; passed <= total; passed += step) {
+            now += step;
+            const std::string next = ask(meter, "Rout:scan:state?");
+            EXPECT_GE(number(next), number(state)) << "after " << passed.count() << " ms of polling";
+            state = next;
+        }
+        return state;
+    }
+
     // The clock starts one hour after the steady clock's epoch, not at zero.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
@@ -98,6 +114,8 @@
     // Worked example: a 0.5 s timer gives readings of 550 ms each, so 1100 ms completes two.
     now += 1100ms;  // two readings of 550 ms each
     EXPECT_EQ(ask(*meter, "Rout:scan:state?"), "+2");
+    now += 500ms;  // 1600 ms in, 50 ms short of the third reading
+    EXPECT_EQ(ask(*meter, "Rout:scan:state?"), "+2");
     now += 10s;
     // Ten more seconds would allow far more than six readings, but the scan count caps the total
     // at 6.
@@ -112,6 +130,38 @@
     EXPECT_TRUE(drainErrors(*meter).empty());
 }
 
+// The same scan runs on two meters that share the clock. One is asked for its state every 100 ms,
+// the other only when the test needs an answer. A reading takes 550 ms, so every other one ends
+// between two polls, and the time left over must not be lost.
+TEST_F(ScannerCardTest, PollingAScanNeitherHurriesNorDelaysIt)
+{
+    auto polled = meterWithCard(10);
+    auto alone = meterWithCard(10);
+    for (sim::Meter* meter : {polled.get(), alone.get()}) {
+        meter->setScanInput(1, 1.5);
+        meter->setScanInput(2, 1.0);
+        ask(*meter, "rout:scan:func 1,\"VOLT:DC\"");
+        ask(*meter, "rout:scan:func 2,\"VOLT:DC\"");
+        ask(*meter, "Rout:scan:count 20");
+        ask(*meter, "Rout:scan:timer 0.500000");
+        ask(*meter, "route:scan");
+    }
+    // The 14th reading ends at 7700 ms and the 15th at 8250 ms.
+    EXPECT_EQ(pollState(*polled, 7900ms, 100ms), "+14");
+    EXPECT_EQ(ask(*alone, "Rout:scan:state?"), "+14");
+    // The scan is complete at 11 s, and the polls after that add nothing.
+    EXPECT_EQ(pollState(*polled, 10s, 100ms), "+20");
+    EXPECT_EQ(ask(*alone, "Rout:scan:state?"), "+20");
+    for (sim::Meter* meter : {polled.get(), alone.get()}) {
+        const auto readings = items(ask(*meter, "fetch?"));
+        ASSERT_EQ(readings.size(), 20u);
+        // The tolerance only has to tell the two channels apart.
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_NEAR(number(readings[i]), i % 2 == 0 ? 1.5 : 1.0, 1e-3) << "reading " << i;
+        EXPECT_TRUE(drainErrors(*meter).empty());
+    }
+}
+
 // With a 2 s timer, at 2100 ms the second step has already been counted but only the first reading
 // has been measured. Two seconds later the second reading is there as well.
 TEST_F(ScannerCardTest, StepCountsAChannelWhenItClosesAndMeasuresItAfterTheDwell)
@@ -124,7 +174,13 @@
     now += 2100ms;  // the second channel has closed, the first is measured
     EXPECT_EQ(ask(*meter, "Rout:scan:state?"), "+2");
     EXPECT_EQ(items(ask(*meter, "fetch?")).size(), 1u);
+    // Asking again at the same moment moves nothing on.
+    EXPECT_EQ(ask(*meter, "Rout:scan:state?"), "+2");
+    EXPECT_EQ(items(ask(*meter, "fetch?")).size(), 1u);
     now += 2s;
+    EXPECT_EQ(items(ask(*meter, "fetch?")).size(), 2u);
+    // Both readings are in, so further polls find nothing more.
+    EXPECT_EQ(pollState(*meter, 10s, 500ms), "+2");
     EXPECT_EQ(items(ask(*meter, "fetch?")).size(), 2u);
 }
 
@@ -142,6 +198,9 @@
     now += 1min;
     EXPECT_EQ(ask(*meter, "Rout:scan:state?"), "+3");
     EXPECT_EQ(items(ask(*meter, "fetch?")).size(), 3u);
+    // Polling does not bring the aborted scan back to life.
+    EXPECT_EQ(pollState(*meter, 10s, 1s), "+3");
+    EXPECT_EQ(items(ask(*meter, "fetch?")).size(), 3u);
     // A scan with nothing to measure is refused.
     ask(*meter, "rout:scan:func 1,\"NONE\"");
     ask(*meter, "route:scan");
@@ -163,8 +222,10 @@
     ask(meter, "rout:scan:func 1,\"RES\"");
     ask(meter, "Rout:scan:count 3");
     ask(meter, "route:scan");
+    EXPECT_EQ(ask(meter, "Rout:scan:state?"), "+0");  // the jump itself counts for nothing
     now += 5s;
     EXPECT_EQ(ask(meter, "Rout:scan:state?"), "+3");
+    EXPECT_EQ(items(ask(meter, "fetch?")).size(), 3u);
 }
 
 } // namespace
